WriteWholeFile and CreateFileOnce return 0 while the file may still exist only in the kernel's cache. After a power loss, a file that was reported as written can turn up empty or missing, and an atomic replacement can lose both the old and the new text. When WriteWholeFile returns 0, or CreateFileOnce returns 0 for a file it has just made, the content, mode and name should have been flushed to disk. A failed flush should come back as an errno value. File systems that don't support flushing should keep working. Calls may take longer.

WriteWholeFile and CreateFileOnce both end by setting the mode and closing the descriptor, and then they return 0 if that went well. Neither close nor renameat forces anything out to the disk, so a return value of 0 only says that the kernel has accepted the data. As long as the machine keeps running, no reader can tell the difference. After a power loss the difference matters, because what the kernel had not yet written is gone.

The atomic path suffers most. It exists so that a reader finds either the old or the new text, but that holds only for the running system. A file system may record the rename before it stores the data blocks of the temporary file. Suppose a.log holds the 16 bytes "long first text\n" and is replaced atomically with the 6 bytes "short\n". Today the call returns 0, and a power loss shortly afterwards can leave a.log with 0 bytes, which is neither text. If the temporary file is flushed before the rename, a.log holds the 16 old bytes or the 6 new ones after the restart, and it holds the new ones once the call has returned 0.

The order of the steps is therefore important. The flush has to come after fchmod, so that the mode is covered as well, and before the close and the rename. That is also why I choose fsync over fdatasync, which is allowed to leave out metadata such as the mode. A flush after the rename would be too late, because it would leave open exactly the window in which the name already refers to a file without its data.

Flushing the file does not flush the folder entry that names it. The folder needs its own fsync, after the rename in the atomic path and after the close in the other two places. The folder descriptor is already held in dir, so I don't have to open anything again. In-place writing needs the folder flush too, because the call may have just created the file. In-place writing still truncates first, so a power loss in the middle of the call can still cost the text; what improves is the meaning of 0 once the call has returned.

fsync can fail in several ways that deserve different answers. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and I count those as success, because otherwise a cache folder on such a file system would start to refuse writes that work today. Anything else is a real failure. If fsync on the temporary file gives EIO, the present code never finds out and returns 0, whereas the new code skips the rename, removes the temporary file and returns EIO, so the old text stays.

A failure of the folder flush is less tidy, because by then the new file already stands at its name. I considered ignoring it, but then 0 would again promise more than is known. Reporting it is more honest, and a repeated call does no harm: it writes the same text again, or in CreateFileOnce it finds the regular file. The callers I know of, such as the per-job files and the flag files, compare the result with 0, so a new errno value fits what they already handle.

The cost is time, since each successful call that writes or makes a file now waits for the disk twice. These are small files, and they are probably written only a few times per job, so I accept that. I leave WriteAll without a flush, because it also serves standard error and the filter's output, where an fsync has no purpose. Flushing and closing at the final name is the same for in-place writing and for CreateFileOnce, so one helper does it, and it keeps the first error if the close fails as well.

A unit test cannot cut the power, so it should pin down what is observable: content and mode after both write modes, 0 from CreateFileOnce for a new file, and no leftover temporary file. The order of fsync and renameat can be checked with a system call trace. A replaced fsync that fails with EIO should make the atomic call return EIO and leave the old text, while one that fails with EINVAL should still give 0.

@@ -47,6 +47,29 @@
   return fd;
 }
 
+// Flushes the file or folder behind `fd` to the disk. A file system that
+// offers no such operation counts as flushed: the write itself went through,
+// and nothing more can be done there. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Last step for a file that was written or made at its final name: flushes
+// and closes the file, then flushes the folder, whose entry holds the name.
+// Returns 0 or the errno value of the first failure.
+int SyncAndClose(int dirFd, FileDescriptor* fd) {
+  int error = SyncToDisk(fd->get());
+  if (fd->Close() != 0 && error == 0) error = errno;
+  if (error != 0) return error;
+  return SyncToDisk(dirFd);
+}
+
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -92,7 +115,8 @@
     if (fd.get() < 0) return error;
     if (!WriteAll(fd.get(), text.data(), text.size())) return errno ? errno : EIO;
     fchmod(fd.get(), mode);
-    return fd.Close() == 0 ? 0 : errno;
+    // The folder as well: O_CREAT may have made the file just now.
+    return SyncAndClose(dir.get(), &fd);
   }
 
   // Hidden temporary name: a leading dot keeps it apart from every name the
@@ -105,6 +129,10 @@
   if (fd.get() < 0) return error;
   bool ok = WriteAll(fd.get(), text.data(), text.size());
   ok = ok && fchmod(fd.get(), mode) == 0;
+  // The text must be on the disk before the name refers to it: otherwise a
+  // power loss after the rename could leave an empty file in place of both
+  // the old and the new text.
+  ok = ok && SyncToDisk(fd.get()) == 0;
   ok = (fd.Close() == 0) && ok;
   // renameat replaces whatever stands at the name, a link included, without
   // following it.
@@ -114,7 +142,9 @@
     unlinkat(dir.get(), tmpName, 0);
     return error;
   }
-  return 0;
+  // The new text stands at the name now; flushing the folder makes the rename
+  // itself last. A failure is reported although the file was replaced.
+  return SyncToDisk(dir.get());
 }
 
 int CreateFileOnce(const std::string& folder, const std::string& name, mode_t mode) {
@@ -136,7 +166,8 @@
   }
   // The mode whatever the umask.
   if (fchmod(fd.get(), mode) != 0) return errno;
-  return fd.Close() == 0 ? 0 : errno;
+  // An empty file is all name and mode, so both have to reach the disk.
+  return SyncAndClose(dir.get(), &fd);
 }
 
 }  // namespace kv71p
